The typed getters and setters in Field each spell out the same rules again. How a control is matched by name is written twice. What an unset value and a value of the wrong kind mean is repeated in the text, boolean and date getters, and the two number getters repeat their own, more lenient treatment. A rule changed in one place can silently drift from its copies, and a new getter has to be written by copying. Please restructure this so that each of these rules is stated once. Results, stored values, raised errors and log texts must stay exactly as they are.

The typed access to a control list follows a small set of rules, but the present code states them once per function. stringGet, booleanGet and dateGet each fetch the control, test value.isValid(), compare the stored type and throw a GenFieldError built by wrongKind. floatGetFromControl and integerGetControl each test for text, log when it is something else, convert what they find, and answer 0 for an empty number text. The two lookups each carry their own loop with the same match condition. Nothing is wrong with any single copy. The weakness is that nothing keeps the copies equal.

The order of two tests shows why this matters. In stringGet a comment explains that the test for an unset value must come before the kind check, because an unset value is not a QString either. The same order is needed in booleanGet, where no comment says so. Someone who reorders the tests there makes every switch without a value raise. I want that order to exist in one place, with its explanation beside it.

There are really two policies here, so I do not want one helper with a switch for both. The strict policy belongs to text, flag and date: an unset value means nothing is stored, and another kind raises. The lenient policy belongs to the numbers: a value that is not text is logged and converted as well as QVariant can do it. An unset value takes the lenient path too, so it is logged and comes out as 0. Merging the two policies would hide a difference that callers probably depend on.

For the strict policy I use a template, storedValue, which takes the getter's name, the control and the wording of what was expected. It answers a std::optional of the requested type: empty when the variant is invalid, the value when the stored type matches, and a GenFieldError otherwise. Each getter then only says what "nothing stored" means to it. stringGet turns it into an empty QString, booleanGet into false, and dateGet passes it on, since its own return type is already an optional.

The kind test itself becomes a template as well. isText covers only QString today, while booleanGet and dateGet write out the metaType comparison by hand. holds makes the same comparison for whatever type is asked. It must remain an exact comparison and must not become canConvert, because a text such as "true" can be converted to bool and still has to raise in booleanGet.

The raised text needs some care. At present the getters pass the key to wrongKind as the field name, whereas storedValue passes control.fieldName. The control was found by comparing exactly that name with the key, so the two strings are equal and the message is unchanged. For a flag named reset that holds the text "true", the text begins with "booleanGet(reset) : control.value " and ends with "is not a boolean", both today and afterwards.

dateGet has one rule of its own: an empty text counts as no date. That check has to run before storedValue, which would otherwise raise on any QString. Moving it ahead of the test for an unset value is harmless, because an invalid variant does not hold a QString and simply falls through to storedValue, which answers none. A text that spells a date still raises with "is not a DateTime?". A stored QDateTime that is itself invalid still becomes none, through the last check on the returned optional.

For the numbers I share only the part before parsing. A helper, numberWithoutParsing, answers a number when the control needs no parsing, and none when there is text left to parse. A value of another kind is logged and converted, and an empty number text gives 0. I considered moving the parsing behind a callback too, but the two parsers differ in substance. One normalises the text and writes it back into the control, and the other works on the text it takes from a const control. Passing lambdas around would make both harder to read for little gain.

The optional answered by that helper is easy to misread. When the text is empty, it holds 0 and is therefore engaged, so the condition in the if statement is true and the getter returns 0 at once. The condition tests whether a number is present, not whether the number is nonzero. If the helper answered a plain number, 0 could not be told apart from "still to be parsed", and an empty field would reach the parser and be logged as unreadable.

Two inputs show that the number results hold. For an integer control whose value is a qint64 42 instead of text, integerGetControl today logs "is not a String" and returns toLongLong(), which is 42. Afterwards the helper logs the same text and returns value<qint64>(), again 42, because both use QVariant's ordinary conversion. For a float control holding "12,5", neither early answer applies, today or afterwards. The text goes to formatToDouble, the control's value becomes "12.5", and the getter returns 12.5.

The lookup is simpler. getControl can ask getControlIndex for the position and take the entry there, or answer null when there is none. The index version is the one to keep, because a position leads to the control directly, whereas going from a control back to its position would need a second search. Null entries are still skipped and the first of two controls with the same name still wins, so I move the comment that says this to the loop that now decides it. Screens use both functions, with names that may be absent, so null and no index have to remain ordinary answers.

The setters share one rule as well: value and previousValue are set together, so that they are equal after a set from code. Both setters write that pair themselves today. I put it into assignText, which takes a text, since integerSet stores its number as text too. Setting 42 still leaves "42" in both members. required still runs first, so a name the form does not have raises before anything is written.

All the new helpers fit in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The types they need are already in use here: std::optional, QVariant, QMetaType and GenFieldError. The helpers take the control by reference. In calls that dereference the result of required directly, the shared pointer lives until the end of the full expression, and storedValue returns a copy of the value, so no reference outlives its control.

The tests should pin the behaviour at the points where the rules meet. For the strict getters that means an unset value, a matching value and a value of another kind, with the full message compared. For dateGet I would add an empty text and an invalid QDateTime. For the numbers, an empty text should give 0 without a log entry, and an unset value should give 0 with one. For the lookup, a list with a null entry and two controls of the same name should give the first of them by pointer and by index. These cases should pass before the change as well as after it, which is the best check of a restructuring like this one.

@@ -9,8 +9,9 @@
 #include <cmath>
 
 namespace {
-bool isText(const QVariant &value) {
-    return value.metaType() == QMetaType::fromType<QString>();
+// Whether the stored type is T itself. A value that QVariant could only convert to T does not count.
+template <class T> bool holds(const QVariant &value) {
+    return value.metaType() == QMetaType::fromType<T>();
 }
 
 // Only the exact lower-case word counts as empty here. Both number getters then answer 0 without
@@ -25,20 +26,50 @@
     return QLatin1String(getter) + QLatin1Char('(') + fieldName + QStringLiteral(") : control.value ") +
            genValueText(value) + QLatin1Char(' ') + QLatin1String(expected);
 }
+
+// The strict reading, for text, flags and dates: the value when its stored type is T, none when
+// the control is unset. A value of another kind raises.
+template <class T>
+std::optional<T> storedValue(const char *getter, const GenControl &control, const char *expected) {
+    // This test has to come before the kind check: an unset value is not a T either, so without it
+    // a field nobody filled in would raise.
+    if (!control.value.isValid())
+        return std::nullopt;
+    if (!holds<T>(control.value))
+        throw GenFieldError(wrongKind(getter, control.fieldName, control.value, expected));
+    return control.value.value<T>();
+}
+
+// The lenient reading, for numbers: the answer when there is no text to parse, none when the
+// caller still has to parse it. The number readers log and carry on where storedValue raises. An
+// unset value is logged as well and comes out as 0.
+template <class Number>
+std::optional<Number> numberWithoutParsing(const char *getter, const GenControl &control) {
+    if (!holds<QString>(control.value)) {
+        LogService::error(wrongKind(getter, control.fieldName, control.value, "is not a String"));
+        return control.value.value<Number>();
+    }
+    if (isEmptyNumberText(control.value.toString()))
+        return Number(0);
+    return std::nullopt;
+}
+
+// Setting previousValue as well keeps the two equal after a set from code.
+void assignText(GenControl &control, const QString &text) {
+    control.value = text;
+    control.previousValue = text;
+}
 } // namespace
 
 GenControlPtr Field::getControl(const GenControls &list, const QString &fieldName) {
-    for (const auto &control : list) {
-        // Null entries are skipped. If two controls share a name the first one wins, for reading
-        // and for setting alike, and the later one is never reached by name.
-        if (control && control->fieldName == fieldName)
-            return control;
-    }
-    return nullptr;
+    const std::optional<qsizetype> index = getControlIndex(list, fieldName);
+    return index ? list.at(*index) : nullptr;
 }
 
 std::optional<qsizetype> Field::getControlIndex(const GenControls &list, const QString &fieldName) {
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // Null entries are skipped. If two controls share a name the first one wins, for reading
+        // and for setting alike, and the later one is never reached by name.
         if (list.at(i) && list.at(i)->fieldName == fieldName)
             return i;
     }
@@ -55,42 +86,29 @@
 }
 
 QString Field::stringGet(const GenControls &list, TextKey key) {
-    const auto control = required(list, key.name);
-    // This test has to come before the kind check: an unset value is not a QString either, so
-    // without it a field nobody filled in would raise.
-    if (!control->value.isValid())
-        return QString();
-    if (!isText(control->value))
-        throw GenFieldError(wrongKind("stringGet", key, control->value, "is not a String"));
-    return control->value.toString();
+    const auto text = storedValue<QString>("stringGet", *required(list, key.name), "is not a String");
+    return text.value_or(QString());
 }
 
 bool Field::booleanGet(const GenControls &list, FlagKey key) {
-    const auto control = required(list, key.name);
-    if (!control->value.isValid())
-        return false;
     // The stored type must be bool itself. A text or a number raises here, although QVariant could
     // convert it.
-    if (control->value.metaType() != QMetaType::fromType<bool>())
-        throw GenFieldError(wrongKind("booleanGet", key, control->value, "is not a boolean"));
-    return control->value.toBool();
+    const auto flag = storedValue<bool>("booleanGet", *required(list, key.name), "is not a boolean");
+    return flag.value_or(false);
 }
 
 std::optional<QDateTime> Field::dateGet(const GenControls &list, DateKey key) {
     const auto control = required(list, key.name);
-    if (!control->value.isValid())
-        return std::nullopt;
-    const QVariant &value = control->value;
     // An empty text counts as no date. Any other text raises below, even one that spells a date,
     // because only a stored QDateTime is accepted.
-    if (isText(value) && value.toString().isEmpty())
+    if (holds<QString>(control->value) && control->value.toString().isEmpty())
         return std::nullopt;
-    if (value.metaType() != QMetaType::fromType<QDateTime>())
-        throw GenFieldError(wrongKind("dateGet", key, value, "is not a DateTime?"));
-    const QDateTime date = value.toDateTime();
+    const auto date = storedValue<QDateTime>("dateGet", *control, "is not a DateTime?");
     // A QDateTime can itself be invalid. Turning that into none means a caller that gets a date
     // can use it without a further check.
-    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
 }
 
 QString Field::dropdownGet(const GenControls &list, ChoiceKey key) {
@@ -116,32 +134,20 @@
 }
 
 void Field::stringSet(const GenControls &list, const QString &value, TextKey key) {
-    const auto control = required(list, key.name);
-    // The list is const but its controls are shared, so the form sees the change. Setting
-    // previousValue as well keeps the two equal after a set from code.
-    control->value = value;
-    control->previousValue = value;
+    // The list is const but its controls are shared, so the form sees the change.
+    assignText(*required(list, key.name), value);
 }
 
 void Field::integerSet(const GenControls &list, CountKey key, qint64 value) {
-    const auto control = required(list, key.name);
     // Stored as text, 42 as "42", because integerGetControl expects text and would log a plain
     // number as the wrong kind at each read.
-    control->value = QString::number(value);
-    control->previousValue = control->value;
+    assignText(*required(list, key.name), QString::number(value));
 }
 
 double Field::floatGetFromControl(GenControl &control) {
-    // The number readers log and carry on where stringGet raises. An unset value also takes this
-    // path and comes out as 0.
-    if (!isText(control.value)) {
-        LogService::error(wrongKind("floatGet", control.fieldName, control.value, "is not a String"));
-        return control.value.toDouble();
-    }
-    const QString text = control.value.toString();
-    if (isEmptyNumberText(text))
-        return 0;
-    const QString normalised = NumericTools::formatToDouble(text);
+    if (const auto ready = numberWithoutParsing<double>("floatGet", control))
+        return *ready;
+    const QString normalised = NumericTools::formatToDouble(control.value.toString());
     // Reading changes the control: the normalised text replaces what was typed, even when it then
     // fails to parse, so the log entry below shows the normalised form.
     control.value = normalised;
@@ -157,13 +163,9 @@
 }
 
 qint64 Field::integerGetControl(const GenControl &control) {
-    if (!isText(control.value)) {
-        LogService::error(wrongKind("integerGet", control.fieldName, control.value, "is not a String"));
-        return control.value.toLongLong();
-    }
+    if (const auto ready = numberWithoutParsing<qint64>("integerGet", control))
+        return *ready;
     QString text = control.value.toString();
-    if (isEmptyNumberText(text))
-        return 0;
     // Decimals are cut off, not rounded: "12.9" gives 12 and "-3.7" gives -3. With ".5" nothing is
     // left to parse, so it is logged and gives 0.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
